When `ClapInstrument::create` cannot set up the plug-in, its error says only which step failed, for example that activation failed. The plug-in may well have logged the reason during set-up, but those messages are lost with the failed instance, so whoever runs the benchmark has to reproduce the failure elsewhere to learn the cause. A failed `create` should also report what the plug-in logged at warning severity or above, in logging order. The present texts should still come first, stay unchanged when there is nothing to report, and not be drowned by a plug-in that logs a lot.

Each failing branch in `create` assigns a fixed sentence to `error`. That sentence identifies a step, or in the first branch a pair of steps, because an instance that is not `valid()` and a failing `init()` share one text. It carries nothing from the plug-in itself. The CLAP calls behind these branches answer only with a `bool`, so the return value has no further detail to offer.

The detail can exist in another place. The `Host` that the instance is built with offers the host log extension by default and records each message with its severity, and `logEntries()` returns a copy of that record. The host is a member of the `ClapInstrument` under construction, so the record is destroyed when `create` gives up on that object. The text therefore has to be composed while `self` is still alive, and the failing branches are the natural place for that.

I want one helper, `describeFailure`, which takes the existing sentence and the host and returns the complete text. All four branches go through it, so no failure is left with less information than the others. Printing the messages to `stderr` from here would be shorter, but `create` already has an `error` parameter for this purpose, and a caller should be able to decide where the text goes. The signature of `create` stays as it is, and so does the order of the checks.

Not every log entry belongs in an error. Debug and info messages would mostly describe normal set-up, so I quote the severities from `CLAP_LOG_WARNING` to `CLAP_LOG_PLUGIN_MISBEHAVING` and label each one, because "host misbehaving" points at a different culprit than "error" does. A `switch` in `severityName` does both jobs: it returns the label, or `nullptr` for a severity that is not quoted. A value outside the known range also gets `nullptr`, so it is skipped rather than given an invented label.

I considered quoting only what was logged during the failing step, by calling `clearLog()` between the steps. I prefer to keep everything since the host was built, because a warning during `init()` can explain why activation fails later. The cost is that an unrelated earlier warning may appear too. That can happen with an empty `state`, where the second branch is taken without calling `loadState`, so any quoted message comes from creation or `init()`. The severity label and the oldest-first order keep such a text readable.

A plug-in that warns in a loop could bury the sentence that matters, so at most four messages are quoted. The latest ones were logged closest to the failure, so the oldest are dropped, and a line says how many were left out. Without that line, a reader could take the quoted messages for the whole log.

Suppose `activate` returns false after the plug-in has logged "unsupported rate" at error severity. Today `error` ends with "activation failed" and says no more. With the helper, the same sentence is followed by a new line reading "  error: unsupported rate". If the plug-in logs six warnings instead, `first` is 6 - 4 = 2, so the sentence is followed by "  (2 earlier messages left out)" and then by the third to sixth warnings. If it logs only at info severity, the result is exactly today's text.

A caller that prints `error` probably needs no change, although the text can now span several lines. One that compares the whole string would notice the difference when something is quoted, and that still has to be checked; a comparison of the beginning keeps working. A test should use a plug-in that logs and then refuses a step. It should pin down the unchanged first sentence, the omission of info messages and the order of the quoted ones. It should also cover the boundary, where four messages give no "left out" line and five give one that counts 1. The comment at the top of the source should mention the quoted messages as well, since it describes how `create` goes through its steps.

@@ -3,17 +3,54 @@
  * and the start of processing in that order. It records each success in active and processing, so
  * the destructor undoes only the steps that happened, in reverse. Notes wait in the input event
  * list until the next processBlock, which then clears both lists, and lastBlockPeak reads the
- * stereo buffers that block wrote.
+ * stereo buffers that block wrote. When a step of create fails, the error names the step and then
+ * quotes the latest warnings and errors the plug-in logged, since the host's log goes away with the
+ * failed instance.
  */
 #include "peers/ClapInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/Renderer.h"
 
 namespace peers {
+
+namespace {
+
+// The most log messages one failure quotes.
+constexpr std::size_t kMaxQuotedMessages = 4;
+
+// The label of a severity worth quoting in a failure; null for the others.
+const char* severityName(clap_log_severity severity) {
+  switch (severity) {
+    case CLAP_LOG_WARNING: return "warning";
+    case CLAP_LOG_ERROR: return "error";
+    case CLAP_LOG_FATAL: return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+    default: return nullptr;
+  }
+}
+
+// The failure's own text, then one line for each quoted message, oldest first.
+std::string describeFailure(const char* failure, const tavrin::host::Host& host) {
+  std::vector<std::string> quotes;
+  for (const tavrin::host::LogEntry& entry : host.logEntries())
+    if (const char* name = severityName(entry.severity)) quotes.push_back(std::string(name) + ": " + entry.message);
+  // The latest messages are the closest to the failure, so the oldest are left out.
+  const std::size_t first = quotes.size() > kMaxQuotedMessages ? quotes.size() - kMaxQuotedMessages : 0;
+  std::string text = failure;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier messages left out)";
+  for (std::size_t i = first; i < quotes.size(); ++i) text += "\n  " + quotes[i];
+  return text;
+}
+
+}  // namespace
 
 ClapInstrument::ClapInstrument(const tavrin::host::ClapModule& module, double sampleRate)
     : instance(module.factory(), host, module.firstDescriptor()->id),
@@ -29,13 +66,13 @@
   std::unique_ptr<ClapInstrument> self(new ClapInstrument(module, sampleRate));
   tavrin::host::PluginInstance& plugin = self->instance;
   if (!plugin.valid() || !plugin.init()) {
-    error = "Tavrin: the module gave no instance";
+    error = describeFailure("Tavrin: the module gave no instance", self->host);
   } else if (state.empty() || !plugin.loadState(state)) {
-    error = "Tavrin: the patch's state was refused";
+    error = describeFailure("Tavrin: the patch's state was refused", self->host);
   } else if (!(self->active = plugin.activate(sampleRate, 1, kBlockFrames))) {
-    error = "Tavrin: activation failed";
+    error = describeFailure("Tavrin: activation failed", self->host);
   } else if (!(self->processing = plugin.startProcessing())) {
-    error = "Tavrin: start_processing failed";
+    error = describeFailure("Tavrin: start_processing failed", self->host);
   } else {
     // Serves a main-thread callback the plug-in asked for during set-up before the instance is
     // handed out.
